The import plan can print a change whose two sides read the same. Numbers are cut to ten significant digits, and characters that a console line cannot hold all become '?'. An operator then sees that something would change, but not what.

A number from the file should be shown in full, up to fifteen significant digits, for new records and for changes. Where the two sides of a change would still read alike, the plan should show more digits, or the codes of the characters it cannot print. Lines that are already clear should stay as they are.

The plan exists so that someone can decide whether to run an import. Its most important line is the one that starts with "~": a record, a key, the value held before and the value that would replace it. That line is only useful when the two values look different, and the present code does not ensure this.

The cause is that the comparison and the display work at different precision. `Same` decides on the complete field, and the line is printed when it returns false. Both sides then go through `Shown`, which handles one field at a time and loses information in two places. A real is formatted with "%.10g", and a text has every character below 0x20, equal to 0x7F or above 0xFF replaced by '?'. Neither call to `Shown` knows what the other side looks like.

Take a real of 1234567.8912 on the server and 1234567.8913 in the file. The values differ, so the line is printed, but ten significant digits end at the third decimal. The plan reads "1234567.891 -> 1234567.891", and the record still counts as changed. Seven digits before the point and four decimals are enough to cause this, so no extreme value is needed.

Texts have the same problem in a rarer form. If the server holds a single character U+0141 and the file holds a question mark, both come out as '?' in quotes, and the line reads "'?' -> '?'". A control character on the server against a question mark in the file gives the same result.

New records lose digits as well, although there is no second side to compare. Their values are listed through the same `Shown`, so 1234567.8913 appears as 1234567.891, which is not the number that the import would write. A value such as 12345678900 appears as 1.23456789e+10, because "%g" changes to an exponent once the number has more integer digits than the precision.

The shortest answer would be to raise the precision to 17 everywhere. I reject that because 17 digits expose the binary form of a double, so a price of 0.1 would read 0.10000000000000001 and nearly every line with decimals would get worse. Fifteen digits avoid that noise for the file's values, which the reader rounds to four decimals. The server's values have no such limit, though, and fifteen digits for them would lengthen lines that are clear today.

So I let the file's value set the precision. `FileDigits` starts at `kShownDigits`, which is 10, and goes up until the text equals the one that fifteen digits give. A value that fits in ten digits keeps today's text, because "%g" drops trailing zeros and the two texts already match. 1234567.8913 needs 11 digits, and so does 12345678900, which then reads as a plain number instead of one with an exponent.

In a change, both sides use the same number of digits. If each side chose its own, a server value cut to 1234567.891 could stand beside a file value of 1234567.8912, and the reader would see a difference that is partly due to formatting. With a shared count, the first example reads "1234567.8912 -> 1234567.8913".

The file's value alone is not always enough. If the server holds 1234567.8912 and the file 1234567.891, the file's value needs only ten digits, and at ten digits both sides still read 1234567.891. `ChangeShown` therefore adds digits while the two texts are equal, and here it stops at 11 with "1234567.8912 -> 1234567.891". The limit is `max_digits10`, at which two different finite doubles always give different texts, so the loop ends even for a value such as NaN that never equals itself.

For texts I keep '?' as the first choice and use codes only when both sides come out the same. U+0141 against a question mark then reads "'\u0141' -> '?'". Always printing codes would also separate the two sides, but it would change lines where '?' against an ordinary letter is already clear. A new record keeps '?' too, since it has no other side to be confused with.

The form with codes needs one more rule. A text could itself contain a backslash followed by u0141, and it would then look like the code of a character. In that form, `TextShown` doubles every backslash of the text, so two different texts cannot share one representation. In the ordinary form a backslash stays single, as it is now. A null text reads null without quotes in both forms, so it stays distinct from a text that spells the same word.

Integers need no special treatment, because they are printed whole and different integers always give different texts. The comparison itself stays as it is: `Same` still decides what counts as a change, and the new code only affects how a reported change is written. The same records are therefore noted as changed, and the key with its "(not in the file)" suffix is printed as before.

Since formatting now needs both fields, I also move the two printing loops out of `CPlanSink::Write` into `PrintValues` and `PrintChanges`. The first keeps the `inFile` check and lists only values that the file carries. The second returns whether it printed anything, which is what `Write` needs to call `Note`. Both can stay local to this source file because they use no state of the sink, so the class declaration is not affected.

A test should pin the pair 1234567.8912 and 1234567.8913, the case where the file's value is the shorter one, and a new record with eleven significant digits. For texts it should cover U+0141 against a question mark, and the same pair with a backslash in front to check the doubling. It should also hold some ordinary lines fixed, such as a short price, a plain name and '?' against a letter, because the output for these must not change. Scripts that read the plan probably depend on such lines, so they deserve a check of their own.

@@ -1,8 +1,10 @@
 // The sinks of the importers' records: the import's, which sends each record with its write
 // call, and the plan's (IMPORT ... /CHECK), which reads what the server holds with the
-// record's read call and prints, per record, what the write would change.
+// record's read call and prints, per record, what the write would change: the numbers of the
+// file in full, and the two sides of a change so that they can be told apart.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <windows.h>
@@ -15,6 +17,13 @@
 #include "VQClient.h"
 
 namespace {
+
+// The significant digits of a real in the plan: those it gets when they are enough, those that
+// a number of the file gets at most (15: its four decimals behind up to eleven digits, without
+// the noise of the binary form), and those that tell any two reals apart (17).
+constexpr int kShownDigits = 10;
+constexpr int kFileDigits = std::numeric_limits<double>::digits10;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
 
 // What the import reads back for a real that the export writes with that many decimals: the
 // text of the value, rounded to four decimals as the reader rounds every decimal.
@@ -57,8 +66,52 @@
   return false;
 }
 
-// A value as the plan shows it: numbers as they are, texts in quotes with every character
-// that a console line cannot hold as '?', a null text as null.
+// A real with that many significant digits, trailing zeros left out.
+std::string RealShown(double value, int digits) {
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// The digits that show a number of the file in full: the fewest, from kShownDigits up, that
+// give the same text as kFileDigits.
+int FileDigits(double value) {
+  const std::string full = RealShown(value, kFileDigits);
+  int digits = kShownDigits;
+  while (digits < kFileDigits && RealShown(value, digits) != full) ++digits;
+  return digits;
+}
+
+// How a text shows the characters that a console line cannot hold: each as '?', or each by
+// its code (\u0141). With codes a backslash of the text is doubled, so that two different
+// texts never read the same.
+enum class Unshowable { kMark, kCode };
+
+bool Showable(WCHAR c) { return c >= 0x20 && c != 0x7F && c <= 0xFF; }
+
+// A text in quotes, a null text as null.
+std::string TextShown(const CField& field, Unshowable unshowable) {
+  if (field.null) return "null";
+  const bool codes = unshowable == Unshowable::kCode;
+  std::string shown = "'";
+  for (WCHAR c : field.text) {
+    if (Showable(c)) {
+      if (codes && c == TEXT('\\')) shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (codes) {
+      char code[16];
+      snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += '?';
+    }
+  }
+  shown += "'";
+  return shown;
+}
+
+// A value of the file as the plan shows it by itself: numbers in full, texts in quotes with
+// every character that a console line cannot hold as '?', a null text as null.
 std::string Shown(const CField& field) {
   char buffer[64];
   switch (field.kind) {
@@ -66,25 +119,71 @@
       snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(field.integer));
       return buffer;
     case CField::Kind::kReal:
-      snprintf(buffer, sizeof buffer, "%.10g", field.real);
-      return buffer;
+      return RealShown(field.real, FileDigits(field.real));
     case CField::Kind::kText:
       break;
   }
-  if (field.null) return "null";
-  std::string shown = "'";
-  for (WCHAR c : field.text) {
-    if (c < 0x20 || c == 0x7F || c > 0xFF)
-      shown += '?';
-    else
-      shown += static_cast<char>(c);
-  }
-  shown += "'";
-  return shown;
+  return TextShown(field, Unshowable::kMark);
 }
 
 std::string KeyShown(const CField& field) {
   return field.inFile ? field.key : field.key + " (not in the file)";
+}
+
+// The two sides of a change ("10 -> 12"). Two reals get the same number of digits: those that
+// the file's value needs, and more while both still read the same. Two texts that read the
+// same with '?' are shown with the codes of the characters behind it.
+std::string ChangeShown(const CField& before, const CField& now) {
+  std::string from;
+  std::string to;
+  switch (now.kind) {
+    case CField::Kind::kInt:
+      from = Shown(before);
+      to = Shown(now);
+      break;
+    case CField::Kind::kReal: {
+      int digits = FileDigits(now.real);
+      from = RealShown(before.real, digits);
+      to = RealShown(now.real, digits);
+      while (from == to && digits < kAllDigits) {
+        ++digits;
+        from = RealShown(before.real, digits);
+        to = RealShown(now.real, digits);
+      }
+      break;
+    }
+    case CField::Kind::kText:
+      from = TextShown(before, Unshowable::kMark);
+      to = TextShown(now, Unshowable::kMark);
+      if (from == to) {
+        from = TextShown(before, Unshowable::kCode);
+        to = TextShown(now, Unshowable::kCode);
+      }
+      break;
+  }
+  return from + " -> " + to;
+}
+
+// Lists the values of a new record that the file carries; the others are the import's own
+// (0.0, the hose's place).
+void PrintValues(const CFields& sent) {
+  for (const CField& field : sent.List())
+    if (field.inFile) printf("    %s: %s\n", field.key.c_str(), Shown(field).c_str());
+}
+
+// Prints a line for each value that the write would change; false when there is none. Both
+// lists hold the same fields in the same order.
+bool PrintChanges(const std::string& label, const CFields& sent, const CFields& held) {
+  bool changed = false;
+  for (size_t i = 0; i < sent.List().size(); ++i) {
+    const CField& now = sent.List()[i];
+    const CField& before = held.List()[i];
+    if (Same(now, before)) continue;
+    printf("~ %s %s: %s\n", label.c_str(), KeyShown(now).c_str(),
+           ChangeShown(before, now).c_str());
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -189,22 +288,11 @@
     else if (label != lastNewLabel_)
       printf("+ %s %s (new)\n", label.c_str(), part.c_str());
     if (part.empty()) lastNewLabel_ = label;
-    // The values the file carries; the others are the import's own (0.0, the hose's place).
-    for (const CField& field : sent.List())
-      if (field.inFile) printf("    %s: %s\n", field.key.c_str(), Shown(field).c_str());
+    PrintValues(sent);
     Note(newLabels_, label);
   } else {
     if (record.Part().empty()) lastNewLabel_.clear();
-    bool changed = false;
-    for (size_t i = 0; i < sent.List().size(); ++i) {
-      const CField& now = sent.List()[i];
-      const CField& before = held.List()[i];
-      if (Same(now, before)) continue;
-      printf("~ %s %s: %s -> %s\n", label.c_str(), KeyShown(now).c_str(), Shown(before).c_str(),
-             Shown(now).c_str());
-      changed = true;
-    }
-    if (changed) Note(changedLabels_, label);
+    if (PrintChanges(label, sent, held)) Note(changedLabels_, label);
   }
 
   if (earlier != nullptr)
